The texts that win32_text() gives for Windows error codes are not always fit to stand in an error message. Only the end of a system text is trimmed, so one that runs over several lines puts line breaks in the middle of an Error. A text of nothing but blanks leaves the message empty after its context. A code whose text Windows lacks in the user's language is reported as a bare number, even if the text exists in another language. We want one readable line for every code, with the number only where the system has no usable text.

win32_text() asks FormatMessageW for the system's text, trims carriage returns, line feeds and spaces off the end, and converts the rest with to_utf8(). That is right for the common case, where a message is one sentence followed by one line break. It rests on two assumptions: that a message has only one line, and that Windows has it in the language asked for. Neither holds for every code, and when one fails, the resulting Error is hard to read.

The first problem lies in the trimming loop. It looks only at text.back() and stops at the first character that is not a break or a space, so a break further inside is never touched. For a stored text of the form "First sentence.\r\nSecond sentence.\r\n" the present code returns "First sentence.\r\nSecond sentence.", with the break still in it. win32_error() then puts its context in front, and the message covers two lines. Callers also build messages of their own from this text: the child process code joins it to a program path, and the HTTP transport appends a code after it. In both, the break lands in the middle of what should be one line.

The second problem is the order of the checks. The fallback to "Windows error " plus the number is decided from the raw length, before trimming. If the stored text is only "\r\n", the length is 2, the fallback is passed over, the loop removes both characters, and the function returns an empty string. win32_error() then yields its context followed by a colon, a space and nothing else. The number would at least have told the reader something, so the decision has to be made on the cleaned text.

The third problem is the language argument. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) means the user's default language, and it is not 0. FormatMessageW is documented to look up a specific language on its own and to fail if the message is missing there, while 0 makes it go through a list of languages that ends with US English. A machine whose user language has no installed message resources is probably where this shows. There the present code reports a number although Windows could supply a sentence. An English sentence in an otherwise localized setup is still more use than a bare number.

I could pass 0 straight away and make a single call. However, the documented search order for 0 starts with neutral and thread languages, so on some machines it could pick a different language from the one users get today. Asking for the user's language first and trying 0 only when that gives nothing or only blanks leaves the choice of language alone wherever the present call gives a text that is not blank. The extra call is made only on the paths that now end in a number or in an empty text.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, since it makes FormatMessageW ignore regular line breaks. It still keeps the breaks that are hard-coded in a message definition, though, and it would not settle the blank-text case. A small helper, one_line(), that works on the returned characters covers both. It cuts the text at each carriage return or line feed, strips spaces and tabs from both ends of each piece, skips the pieces that are then empty, and joins the others with one space. Because "\r\n" is two cuts with an empty piece between them, it still gives a single space, and so does a blank line between two paragraphs.

With that, the two-line example becomes "First sentence. Second sentence.", and the text that is only "\r\n" becomes empty. An empty result moves on to the next language and then to the number. For ERROR_FILE_NOT_FOUND, which is code 2, an English system stores "The system cannot find the file specified." plus a line break, and both the present and the new code return the sentence without the break. Code 12345, if the system has no text for it in any language, still gives "Windows error 12345".

I want to leave ordinary messages alone, so one_line() does not touch spaces inside a line, even doubled ones. Two small differences go beyond line breaks: blanks at the very start of a text now go, and so do tabs at the end, which the present loop keeps. Neither carries meaning in an error message. FORMAT_MESSAGE_IGNORE_INSERTS stays as well, because no insert arguments are available here, so placeholders such as %1 come out just as they do now.

The buffer's lifetime needs the same care as before. FormatMessageW allocates it, and the view handed to one_line() points into it. one_line() returns its own std::wstring and to_utf8() its own std::string, so both are done before LocalFree() runs. The early return for a length of 0 or a null buffer still comes before anything is there to free.

A test can stay at the level of win32_text(). Going through a range of codes, each result should be non-empty, hold no carriage return or line feed, and neither start nor end with a space. A known code such as ERROR_FILE_NOT_FOUND should be compared with the trimmed system text rather than with fixed English, since the language depends on the machine. The language fallback can be checked by calling FormatMessageW with 0: wherever that gives a text that is not blank, win32_text() should not answer with "Windows error " and the number.

@@ -2,13 +2,37 @@
  * Converts text between UTF-8 and the UTF-16 of Windows calls, and wraps system queries whose
  * result length is not known beforehand. The conversions ask for the size first and then fill a
  * string of exactly that size. The environment and program path queries repeat with a larger
- * buffer until the value fits. Error texts pass through to_utf8() on their way into an Error.
+ * buffer until the value fits. Error texts are brought onto one line and pass through to_utf8()
+ * on their way into an Error; a code without a usable text is reported by its number.
  */
 #include "base/handle_windows.hpp"
 
 #include <climits>
 
 namespace tallowmere {
+
+namespace {
+
+// The lines of `text` joined by single spaces, without the blanks around each line and without
+// empty lines. Blanks inside a line stay as they are. Empty when `text` holds nothing but blanks
+// and line breaks.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring joined;
+  while (!text.empty()) {
+    const std::wstring_view line = text.substr(0, text.find_first_of(L"\r\n"));
+    // The break goes together with the line before it; the last line may have none.
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : text.size());
+    const std::size_t first = line.find_first_not_of(L" \t");
+    // Also the case between the two characters of "\r\n".
+    if (first == std::wstring_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(L" \t");
+    if (!joined.empty()) joined += L' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
   // The Windows call takes its length as an int and treats a length of 0 as an error, so both
@@ -30,21 +54,33 @@
   return utf8;
 }
 
-std::string win32_text(DWORD err) {
+namespace {
+
+// The system's text for `err` in `language` on one line; empty when there is none or it is blank.
+std::string system_text(DWORD err, DWORD language) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // Without a system text the number itself is reported, as in "Windows error 12345".
-  if (length == 0 || buffer == nullptr) return "Windows error " + std::to_string(err);
-  std::wstring_view text(buffer, length);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-    text.remove_suffix(1);
-  }
-  // The view still points into the system's buffer, so the copy has to be made before LocalFree().
-  std::string utf8 = to_utf8(text);
+      language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0 || buffer == nullptr) return {};
+  // The view points into the system's buffer, so the copy has to be made before LocalFree().
+  std::string utf8 = to_utf8(one_line(std::wstring_view(buffer, length)));
   ::LocalFree(buffer);
   return utf8;
+}
+
+}  // namespace
+
+std::string win32_text(DWORD err) {
+  // The user's language comes first. Windows looks up a given language on its own, so a text that
+  // it has only in another one is found with 0, which goes through the languages in turn.
+  constexpr DWORD kLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
+  for (const DWORD language : kLanguages) {
+    std::string text = system_text(err, language);
+    if (!text.empty()) return text;
+  }
+  // Without a system text the number itself is reported, as in "Windows error 12345".
+  return "Windows error " + std::to_string(err);
 }
 
 Error win32_error(std::string_view context, DWORD err) {
